Quoted text in JSON error messages should escape the control characters and line breaks that lie outside ASCII. Today `debug_quoted` copies U+0080 to U+009F, U+2028 and U+2029 into the message as raw bytes, so a message can hold invisible characters or split over lines in some viewers. They should appear as `\u{85}`, `\u{2028}` and so on, while other non-ASCII text stays readable.

`debug_quoted` walks its input one byte at a time. It reads each byte as unsigned so that 0x80 and above does not pass the test for values below 0x20, and its comment says that such bytes are copied as they are to keep multi-byte UTF-8 sequences whole. That suits letters, but it also lets through the control characters U+0080 to U+009F, which take two bytes in UTF-8, and the separators U+2028 and U+2029, which take three. The header promises that control characters are escaped, so the result falls short of it for those above ASCII.

The cause is that a single byte cannot tell these characters apart from ordinary text. 0x85 is the second byte of U+0085, but it is also a continuation byte in many harmless characters, so another case label in the switch would damage valid text. The decision has to be made at the lead byte, with the following bytes in view. I therefore want a small file-local helper that looks at the start of a `string_view` and returns the code point and its length in bytes, with a length of 0 when there is no match. The loop then needs an index, so that it can step over the whole sequence once the escape is written.

A full UTF-8 decoder would be the other route, but it would force a decision about malformed input, which this change does not need. The set is small: 0xC2 followed by 0x80 to 0x9F, where the second byte equals the code point, and two fixed three-byte sequences. Neither 0xC2 nor 0xE2 can be a continuation byte, so a match cannot begin inside another valid character. A sequence cut off at the end of the input does not match, and its bytes go through the switch as before.

Take the input `a`, U+0085, `b`. Today the bytes 0xC2 0x85 land unchanged between the two letters. With the new check the output is `"a\u{85}b"`, including the outer quotes. For U+2028 alone, the raw bytes 0xE2 0x80 0xA8 become `"\u{2028}"`. The letter é, which is 0xC3 0xA9, matches nothing and is still copied, and so is the no-break space U+00A0, because its second byte 0xA0 lies just above the upper bound.

The task panic message in the app uses `debug_quoted` directly, so its wording changes too when the panic text holds one of these characters. That is welcome, since it is text for people to read. A test should pin both ends of the range, U+0080 and U+009F, then U+00A0 as the first character left alone, both separators, a neighbour such as U+2026 that shares their first two bytes, and a lone 0xC2 at the end of the input. The comment above the loop also has to change, because bytes of 0x80 and above are no longer always copied.

@@ -44,6 +44,29 @@
 
 namespace msg {
 
+namespace {
+
+// A control character or line break outside ASCII, with the number of bytes it takes in UTF-8.
+struct WideControl {
+  unsigned code_point = 0;
+  std::size_t length = 0;
+};
+
+// Looks for U+0080 to U+009F, U+2028 or U+2029 at the start of s. The length is 0 for anything
+// else, including a sequence that is cut short.
+WideControl leading_wide_control(std::string_view s) {
+  if (s.size() >= 2 && s[0] == '\xc2') {
+    // After the lead byte 0xC2, the second byte equals the code point.
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second >= 0x80 && second <= 0x9f) return {second, 2};
+  }
+  if (s.starts_with("\xe2\x80\xa8")) return {0x2028, 3};
+  if (s.starts_with("\xe2\x80\xa9")) return {0x2029, 3};
+  return {};
+}
+
+}  // namespace
+
 std::string invalid_type(std::string_view found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", found, expected);
 }
@@ -83,8 +106,14 @@
   std::string out = "\"";
   // Read as unsigned, since a signed char of 0x80 or above would be negative and pass the test for
   // values below 0x20. Such bytes are copied as they are, which keeps multi-byte UTF-8 sequences
-  // whole.
-  for (unsigned char c : s) {
+  // whole, except for the control characters and line breaks that are escaped as one unit first.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (const WideControl wide = leading_wide_control(s.substr(i)); wide.length > 0) {
+      out += fmt::format("\\u{{{:x}}}", wide.code_point);
+      i += wide.length - 1;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
